Several geometry tests claim more than they check. The hue test says hues within 0.00001 of 1 are red but tries only exactly 1. The default grid test says the height scale returns to 1, then overwrites it unchecked. Zero slopes in the 4 x 3 tangent grid match what a new grid already holds. The square patch cannot show which corner a sample is placed from. The empty grid test does not notice a vertex written despite a count of 0. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation.

The problem here is in the logic of the tests, not in the code under test. In several places a comment or the header states a behaviour, and the assertions beside it would still hold if that behaviour were gone. A regression would then pass unnoticed, so I treat each of these as a faulty check and repair it where it stands.

The hue test is the first case. Its comment says that a hue within 0.00001 of 1 counts as 0, yet the only value it passes is 1.0f. An implementation that compared for equality with 1 would satisfy it. A hue of 0.999995f lies inside the stated range and separates the two. Multiplied by 6 it gives about 5.99997, so without the snap the last sector would leave blue at about 0.00003. That exceeds the 1e-5 tolerance RgbNear uses by default, so the check would fail, whereas with the snap the result is plain red.

I also want the other side of that range, because a snap that is too wide would pass the red cases just as well. A hue of 0.9999f is 0.0001 away from 1, so it must stay in the last sector. With saturation and value at 1, blue is 1 minus the fractional part 0.9994, which is 0.0006. The expected colour is therefore (1, 0, 0.0006), and a rounding error in f32 is far smaller than the tolerance. The red cases also gain a check of the alpha word, which the present lines pass as 5u but do not verify before out is reset.

The height scale check is simpler. The test sets m_HeightScale to 3, calls SetDefault with a comment saying the scale goes back to 1, and later assigns 2 before generating vertices. Whether SetDefault leaves 3 or 1 there, the vertices come out the same. Reading the member straight after the call is enough to pin the reset, and the later assignment of 2 stays as it is because it serves the centre height check.

The patch geometry needs its own test. The header says a sample lies on the half from V0 when u + v < 1 and otherwise on the half from V3. On a unit square the two halves agree everywhere. For the sample at (1, 0.5), going from V0 gives (1, 0.5), and going back from V3 at (1, 1) by half of E3 also gives (1, 0.5). No assertion on that patch can tell which corner was used.

Moving only V3 to (3, 3, 0), with the edge vectors kept, separates them. The same sample then has to land at (3, 2.5), while the sample at (0.5, 0) stays at (0.5, 0). The centre has u + v equal to exactly 1, so it belongs to V3 and lands at (2.5, 2.5) with height 0.2. The corners at (1, 0) and (0, 1) sit on the same boundary and move to (3, 2) and (2, 3). I list all nine positions, since the boundary samples are exactly where a change from < to <= would show. I call SetDefault before placing the patch, so the test does not depend on whether that call touches the corners.

For the tangents, the cause is the starting state. SetGridSize hands out samples that are all zero, slopes included. In the heights table the second column holds 1 in both the first and the second row, so the slope across the first row is 0 there, and the test expects 0. If ComputeTangents skipped that sample, the value would still be 0 and the assertion would pass. Storing 99 in both slopes of each sample of the 4 x 3 grid first means that a 0 can only come from the computation.

I limit this to grid 1. Grid 0 is a single column, and whether the slope along a width of 1 is written or simply left at its initial zero still has to be checked in ComputeTangents, so I do not want the test to assume an answer. In the 4 x 3 grid each sample has neighbours in both directions, so both slopes have a real value to receive.

The empty grid test passes an uninitialised one-element array and looks only at the returned count. The header promises that nothing is written for a grid of height 0 or a grid not held. Filling the vertex with 7 and comparing its position, normal and extra values after the calls covers that promise. I also ask for grid 3 while the count is 3, which is the first index past the end once some grids exist. The test name mentions the archive although these lines do not exercise it, but I leave the name alone because a test filter may select it.

I considered folding the shifted patch into the default grid test, but its position checks are written for the square, and moving V3 would change them. A separate test keeps them intact. The remaining expectations keep their values, and no production code has to change, because each new expectation follows from the header or from a comment already in the tests.

@@ -59,10 +59,19 @@
     EXPECT_FLOAT_EQ(GmColorHueToChannel(0.2f, 0.8f, 1.3f), 0.8f);  // brought back to 0.3
     EXPECT_FLOAT_EQ(GmColorHueToChannel(0.2f, 0.8f, -0.7f), 0.8f); // brought up to 0.3
 
-    // A hue within 0.00001 of 1 is 0 (red); a hue of 2 names no sector.
+    // A hue within 0.00001 of 1 is 0 (red).
+    for (const f32 hue : {0.999995f, 1.0f})
+    {
+        GmColorRgbAlpha red{0.1f, 0.2f, 0.3f, 0};
+        GmColorHsvToRgb({hue, 1, 1}, 5u, red);
+        EXPECT_TRUE(RgbNear(red, {1, 0, 0})) << hue;
+        EXPECT_EQ(red.alpha, 5u);
+    }
+    // Further from 1 the last sector still holds, with a trace of blue.
     GmColorRgbAlpha out{0.1f, 0.2f, 0.3f, 0};
-    GmColorHsvToRgb({1.0f, 1, 1}, 5u, out);
-    EXPECT_TRUE(RgbNear(out, {1, 0, 0}));
+    GmColorHsvToRgb({0.9999f, 1, 1}, 5u, out);
+    EXPECT_TRUE(RgbNear(out, {1, 0, 0.0006f}));
+    // A hue of 2 names no sector.
     out = {0.1f, 0.2f, 0.3f, 0};
     GmColorHsvToRgb({2.0f, 1, 1}, 5u, out);
     EXPECT_TRUE(RgbNear(out, {0.1f, 0.2f, 0.3f}));
@@ -93,7 +102,8 @@
     CGxBicubicGrid grid;
     SetSquarePatch(grid);
     grid.m_HeightScale = 3.0f;
-    grid.SetDefault(); // the scale goes back to 1
+    grid.SetDefault();
+    EXPECT_EQ(grid.m_HeightScale, 1.0f); // the scale goes back to 1
     EXPECT_EQ(grid.m_GridCount, 1u);
     EXPECT_EQ(grid.m_SelectedGrid, 0u);
     grid.m_HeightScale = 2.0f;
@@ -112,6 +122,25 @@
         EXPECT_TRUE(FloatsNear(v.m_Extra, {1, 1, 1, 1}));
 }
 
+TEST(GxBicubicGridTest, EachHalfStartsFromItsOwnCorner)
+{
+    // On the unit square both halves give the same positions. With V3 moved
+    // away, samples with u + v < 1 stay by V0 and the others follow V3.
+    CGxBicubicGrid grid;
+    grid.SetDefault();
+    SetSquarePatch(grid);
+    grid.m_Corners[3] = {3, 3, 0};
+    SGxBicubicVertex out[9];
+    ASSERT_EQ(grid.GenerateVertices(out, 0), 9u);
+    const GmVec3 expected[9] = {
+        {0, 0, 0},    {0.5f, 0, 0},         {3, 2, 0},    // v = 0
+        {0, 0.5f, 0}, {2.5f, 2.5f, 0.2f},   {3, 2.5f, 0}, // v = 0.5
+        {2, 3, 0},    {2.5f, 3, 0},         {3, 3, 0},    // v = 1
+    };
+    for (u32 k = 0; k < 9; ++k)
+        EXPECT_TRUE(VecNear(out[k].m_Position, expected[k].x, expected[k].y, expected[k].z)) << k;
+}
+
 TEST(GxBicubicGridTest, Tangents)
 {
     CGxBicubicGrid grid;
@@ -125,7 +154,13 @@
     const f32 heights[3][4] = {{0, 1, 2, 3}, {5, 1, 4, 6}, {0, 0, 0, 8}};
     for (u32 j = 0; j < 3; ++j)
         for (u32 i = 0; i < 4; ++i)
-            grid.GetSample(1, i, j).m_Height = heights[j][i];
+        {
+            SGxBicubicSample& sample = grid.GetSample(1, i, j);
+            sample.m_Height = heights[j][i];
+            // A new grid holds slopes of 0: the zeros expected below must be computed.
+            sample.m_SlopeU = 99.0f;
+            sample.m_SlopeV = 99.0f;
+        }
     grid.ComputeTangents();
 
     const f32 slopeV[5] = {1, 2, 4, 6, 7}; // the column is a border line
@@ -138,7 +173,7 @@
     EXPECT_FLOAT_EQ(grid.GetSample(1, 0, 0).m_SlopeU, 1.0f);
     EXPECT_FLOAT_EQ(grid.GetSample(1, 1, 0).m_SlopeU, 1.0f);
     EXPECT_FLOAT_EQ(grid.GetSample(1, 3, 0).m_SlopeU, 1.0f);
-    // Across the first row: one-sided towards the inside.
+    // Across the first row: one-sided towards the inside, 0 between equal heights.
     EXPECT_FLOAT_EQ(grid.GetSample(1, 1, 0).m_SlopeV, 0.0f);
     EXPECT_FLOAT_EQ(grid.GetSample(1, 0, 0).m_SlopeV, 5.0f);
     // First column, middle row: across (u) one-sided, along (v) half central.
@@ -154,10 +189,15 @@
 TEST(GxBicubicGridTest, EmptyGridsAndArchive)
 {
     CGxBicubicGrid grid;
-    SGxBicubicVertex out[1];
+    SGxBicubicVertex out[1] = {{{7, 7, 7}, {7, 7, 7}, {7, 7, 7, 7}}};
     EXPECT_EQ(grid.GenerateVertices(out, 0), 0u); // no grid
     ASSERT_TRUE(grid.SetGridSize(2, 3, 0));
     EXPECT_EQ(grid.m_GridCount, 3u);
-    EXPECT_EQ(grid.GenerateVertices(out, 2), 0u);
+    EXPECT_EQ(grid.GenerateVertices(out, 2), 0u); // height 0
+    EXPECT_EQ(grid.GenerateVertices(out, 3), 0u); // past the last grid
+    // None of these calls wrote a vertex.
+    EXPECT_TRUE(VecNear(out[0].m_Position, 7, 7, 7));
+    EXPECT_TRUE(VecNear(out[0].m_Normal, 7, 7, 7));
+    EXPECT_TRUE(FloatsNear(out[0].m_Extra, {7, 7, 7, 7}));
     EXPECT_FALSE(grid.SetGridSize(CGxBicubicGrid::MaxGrids, 1, 1));
 }
